The tests for the price range in which a tick may skip the margin check only ever build accounts of linear contracts. An inverse contract is worth its coin value, which falls as the price rises, and its range is proven by a different argument, so a mistake there would liquidate a tick late or early with no test failing. I want inverse accounts held to the same standard as linear ones, in both the range probes and the kernel walks, plus a long and a short inverse position whose liquidation prices are worked out by hand. The linear tests should keep their seeds and thresholds.

The two tests in this file rest on random_account, which gives each holding a last price and a marked flag and nothing else that says how it is valued. A Holding's inverse member defaults to a numerator of 0, which means a linear contract. So every account that is probed or walked today is linear, whatever the seed draws.

That matters because healthy_range does not treat the two kinds alike. For a linear holding it relies on equity less maintenance being concave within a bracket. For an inverse one it relies on monotony, and it offers a range only when the holding has one leg. Those are separate proofs, and a sound linear one says nothing about the other. A range that is too wide means a liquidation a tick late.

I keep one generator and one body per test, and pass in which kind of contract to use. A second copy of the probe loop and of the walk would drift from the first, and the property is the same sentence in both cases: no price in the range is one the full check liquidates, and the kernel's verdict equals the full check's. The bodies become void functions, because the fatal assertions in them need a void return, and each takes its counter by reference.

The linear tests must not change under me. Their thresholds, ACCOUNTS / 2 and WALKS / 4, were met by particular sequences of draws, so I make no new draw on the linear path. The only new draw in random_account is the denominator, and it happens only for inverse holdings. The linear seeds stay 20'261'210 and 7.

The sizes need care. Today notional is price * cs * 20, which is right only when a lot is worth price times contract size. For an inverse account I take 1'000 * cs as the coin value of a lot at the drawn price. With a price of 50,000 and cs of 10, a linear lot is worth 500,000 and notional is 10,000,000, as now; an inverse lot is worth 10,000 and notional is 200,000. Tier brackets and the opening balance both derive from notional, so they land around the position in either case.

The fraction itself is price * lot * denominator + 1 over a denominator from 1 to 7. Being one more than a multiple of the denominator, it is already reduced, which is how InverseValue is documented to be kept. It also means values seldom come out whole, so the directed rounding is exercised. With a denominator of 3 in the example above, the numerator is 1,500,000,001. The largest numerator is about 1.4e13, far inside 64 bits.

I leave the holding's currency alone, so every inverse holding books to the account's single settlement balance, as several contracts on one coin would. Accounts with separate wallets are a different subject, with their own liquidation path, and I do not mix them in here.

The loop at the ends of the range has an assumption I cannot carry over. It runs p from end - 3 to end + 3 and filters with contains. If an inverse long's range has no upper limit short of I64_MAX, end + 3 overflows a signed integer, which is undefined behaviour. Counting inward, lo + d and hi - d for d from 0 to 3, visits the same prices that contains let through before. It cannot overflow, because the positive price lies between the two ends.

A very wide range also weakens the twenty uniform draws. Over a range that reaches far above the market, practically all of them fall at prices no tick would bring. I therefore add a fixed sweep of the part of the range within a fifth of the current price. It is computed rather than drawn, so the linear sequence is unaffected, and it holds for linear accounts by the same contract.

In the walk, funding and transfers are scaled by h.last * h.contract_size, which is meaningless in coin. Contract::notional at size 1 gives what a lot is worth for both kinds. For a linear contract it is documented as size times price times contract size, so with a last price of 2,000 and a contract size of 10 the funding bound is still -20,000 and the transfer bound still 100,000. The deposit after a liquidation uses the same call at the tick's price.

The random tests have a blind spot: breached asks marked_at, and the kernel's own check presumably does too. If inverse valuation were wrong in both, they would still agree. So I want two positions with known answers. Ten lots are opened at 10,000 with a numerator of 10,000,000,000 over 1, so they cost 10,000,000. The balance is 1,000,000 and one bracket asks 5 percent.

For the long, the value at 9,546 rounds up to 10,475,592. Equity is 524,408 against a maintenance of 523,779, which is healthy. At 9,545 the value is 10,476,690, equity 523,310 and maintenance 523,834, which is a breach. For the short, values round down: at 10,555 equity is 474,182 against 473,709, and at 10,556 it is 473,285 against 473,664. The turn is therefore between adjacent prices on each side.

I run these through a Kernel as well. The kernel proves its range only once a second tick finds the account unchanged, so I send 10,000 twice, then the last healthy price twice, and only then the breaching one. The range itself is checked to hold 10,000 and to exclude the breaching price. I do not demand that it reach the last healthy price, because a range is allowed to be narrower than the truth.

The inverse tests need thresholds so that they cannot pass without testing anything, and these have to be modest. A hedged holding with both legs gets no range beyond its price, and a flat one may not either, so I ask for more than ACCOUNTS / 20 real ranges, which is 150. For the walks I ask for more than WALKS / 10 liquidations, which is 30. Both should be met comfortably, since balances start as low as one percent of notional, but they still have to be confirmed by running the tests.

@@ -8,6 +8,10 @@
 // and transfers over the same accounts, and every tick's verdict is compared
 // with the full check made on a copy of the account: a liquidation a tick
 // late or a tick early.
+//
+// Both are done for linear contracts and for inverse ones, whose range is
+// proven another way; two inverse positions worked out by hand fix where the
+// full check itself must turn.
 
 #include "core/liquidation_bound.hpp"
 
@@ -31,6 +35,9 @@
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(gen);
   }
 };
+
+// What the holdings of an account are valued as.
+enum class Contracts { Linear, Inverse };
 
 // Brackets whose up_to values lie around the notional a position of the
 // account will have, so that prices cross them; the amounts either keep
@@ -53,13 +60,17 @@
 }
 
 // An account with positions near `price` and a balance that leaves the
-// liquidation price within a few percent of it, or none at all.
-State random_account(Rng& r) {
+// liquidation price within a few percent of it, or none at all.  Inverse
+// holdings share the one settlement balance, as contracts on one coin do.
+State random_account(Rng& r, Contracts contracts) {
   const int holdings = static_cast<int>(r.uniform(1, 3));
   const std::int64_t sizes[] = {1, 10, 10'000};
   const std::int64_t cs = sizes[r.uniform(0, 2)];
   const std::int64_t price = r.uniform(1'000, 200'000);
-  const Cash notional = price * cs * 20;
+  const bool inverse = contracts == Contracts::Inverse;
+  // What one lot is worth at `price`.
+  const Cash lot = (inverse ? 1'000 : price) * cs;
+  const Cash notional = lot * 20;
   State s = State::create(IDS[0], cs, tiers(r, notional), 0);
   for (int i = 1; i < holdings; ++i) {
     s.holdings.emplace_back(IDS[i], cs, tiers(r, notional), Tier::matcher(Tier{}, IDS[i]));
@@ -69,6 +80,12 @@
   for (Holding& h : s.holdings) {
     h.last = price + r.uniform(-price / 10, price / 10);
     h.marked = r.uniform(0, 4) == 0;
+    if (inverse) {
+      // One more than a multiple of the denominator: a reduced fraction,
+      // whose values seldom come out whole.
+      const std::int64_t denominator = r.uniform(1, 7);
+      h.inverse = margin::InverseValue{price * lot * denominator + 1, denominator};
+    }
   }
   for (int f = 0, fills = static_cast<int>(r.uniform(1, 4)); f < fills; ++f) {
     const Holding& h = s.holdings[r.uniform(0, holdings - 1)];
@@ -86,44 +103,78 @@
   return m.equity <= m.maintenance;
 }
 
-TEST(HealthyRange, AdmitsNoPriceTheFullCheckLiquidates) {
-  Rng r{std::mt19937_64(20'261'210)};
-  int ranged = 0;
+// Applies a tick at `last`; returns whether it liquidated the account.
+bool liquidates(Kernel& k, Nanos at, std::int64_t last, std::optional<InstrumentId> instrument) {
+  const auto outputs = k.apply(event::Tick{engine::Tick{at, at, last, 0, 0, 0, 0, 0}, instrument});
+  return std::any_of(outputs.begin(), outputs.end(), [](const Output& o) {
+    return std::holds_alternative<output::Liquidated>(o);
+  });
+}
+
+// Probes the ranges of random accounts; `ranged` counts those that hold more
+// than the price itself.
+void probe_ranges(Contracts contracts, std::uint64_t seed, int& ranged) {
+  Rng r{std::mt19937_64(seed)};
   for (int a = 0; a < ACCOUNTS; ++a) {
-    const State s = random_account(r);
+    const State s = random_account(r, contracts);
     const std::size_t index = r.uniform(0, static_cast<std::int64_t>(s.holdings.size()) - 1);
     const std::int64_t price = s.holdings[index].last;
     if (breached(s, index, price)) continue;
     const PriceRange range = healthy_range(s, index, price);
     ASSERT_TRUE(range.contains(price));
     if (range.hi > range.lo) ++ranged;
-    for (const std::int64_t end : {range.lo, range.hi}) {
-      for (std::int64_t p = end - 3; p <= end + 3; ++p) {
+    // Counted inward from the ends, since a range may reach the last price
+    // 64 bits can hold.
+    for (std::int64_t d = 0; d <= 3; ++d) {
+      for (const std::int64_t p : {range.lo + d, range.hi - d}) {
         if (range.contains(p)) {
           ASSERT_FALSE(breached(s, index, p))
               << "account " << a << " at " << p << " in [" << range.lo << ", " << range.hi << "]";
         }
       }
     }
+    // The prices near the account's own, which draws over a very wide range
+    // would hardly ever meet.
+    const std::int64_t near_lo = std::max(range.lo, price - price / 5);
+    const std::int64_t near_hi = std::min(range.hi, price + price / 5);
+    for (int k = 0; k <= 40; ++k) {
+      const std::int64_t p = near_lo + (near_hi - near_lo) * k / 40;
+      ASSERT_FALSE(breached(s, index, p)) << "account " << a << " near its price at " << p;
+    }
     for (int k = 0; k < 20; ++k) {
       const std::int64_t p = r.uniform(range.lo, range.hi);
       ASSERT_FALSE(breached(s, index, p)) << "account " << a << " at " << p;
     }
   }
+}
+
+TEST(HealthyRange, AdmitsNoPriceTheFullCheckLiquidates) {
+  int ranged = 0;
+  probe_ranges(Contracts::Linear, 20'261'210, ranged);
   // A range that is only ever the price itself would skip nothing.
   EXPECT_GT(ranged, ACCOUNTS / 2);
 }
 
-TEST(HealthyRange, KernelLiquidatesOnTheTickTheFullCheckDoes) {
-  Rng r{std::mt19937_64(7)};
-  int liquidations = 0;
+TEST(HealthyRange, AdmitsNoPriceTheFullCheckLiquidatesForInverse) {
+  int ranged = 0;
+  probe_ranges(Contracts::Inverse, 20'261'211, ranged);
+  // Fewer than for linear: only a holding with one leg is offered a range.
+  EXPECT_GT(ranged, ACCOUNTS / 20);
+}
+
+// Walks kernels over random accounts; `liquidations` counts the ticks that
+// liquidated one.
+void walk_kernels(Contracts contracts, std::uint64_t seed, int& liquidations) {
+  Rng r{std::mt19937_64(seed)};
   for (int w = 0; w < WALKS; ++w) {
-    Kernel k(random_account(r));
+    Kernel k(random_account(r, contracts));
     const std::size_t n = k.state().holdings.size();
     std::int64_t step = 0;
     for (int i = 1; i <= STEPS; ++i) {
       const std::size_t index = r.uniform(0, static_cast<std::int64_t>(n) - 1);
       const Holding& h = k.state().holdings[index];
+      // What one lot is worth: the scale of the cash that moves.
+      const Cash lot = h.contract().notional(h.last, 1);
       const std::optional<InstrumentId> instrument =
           n == 1 ? std::nullopt : std::optional<InstrumentId>(h.instrument);
       const std::int64_t roll = r.uniform(0, 99);
@@ -140,11 +191,11 @@
         continue;
       }
       if (roll < 8) {
-        k.apply(event::FundingPaid{i, r.uniform(-h.last * h.contract_size, 1'000), instrument});
+        k.apply(event::FundingPaid{i, r.uniform(-lot, 1'000), instrument});
         continue;
       }
       if (roll < 9) {
-        k.apply(event::Transfer{r.uniform(1, h.last * h.contract_size * 5), i});
+        k.apply(event::Transfer{r.uniform(1, lot * 5), i});
         continue;
       }
       // Mostly small moves, so that walks linger near the ends of the range.
@@ -155,19 +206,60 @@
       const bool flat =
           std::all_of(all.begin(), all.end(), [](const Holding& x) { return x.is_flat(); });
       const bool expected = !flat && breached(k.state(), index, h.marked ? h.last : last);
-      const auto outputs =
-          k.apply(event::Tick{engine::Tick{i, i, last, 0, 0, 0, 0, 0}, instrument});
-      const bool liquidated = std::any_of(outputs.begin(), outputs.end(), [](const Output& o) {
-        return std::holds_alternative<output::Liquidated>(o);
-      });
+      const bool liquidated = liquidates(k, i, last, instrument);
       ASSERT_EQ(liquidated, expected) << "walk " << w << " step " << i << " at " << last;
       liquidations += liquidated;
-      if (liquidated) k.apply(event::Transfer{r.uniform(1, last * h.contract_size * 10), i});
-    }
-  }
+      if (liquidated) {
+        k.apply(event::Transfer{r.uniform(1, h.contract().notional(last, 1) * 10), i});
+      }
+    }
+  }
+}
+
+TEST(HealthyRange, KernelLiquidatesOnTheTickTheFullCheckDoes) {
+  int liquidations = 0;
+  walk_kernels(Contracts::Linear, 7, liquidations);
   // Walks that never reach maintenance would test nothing.
   EXPECT_GT(liquidations, WALKS / 4);
 }
 
+TEST(HealthyRange, KernelLiquidatesOnTheTickTheFullCheckDoesForInverse) {
+  int liquidations = 0;
+  walk_kernels(Contracts::Inverse, 8, liquidations);
+  EXPECT_GT(liquidations, WALKS / 10);
+}
+
+// Ten lots opened at 10'000 for 10'000'000 of coin, a balance of 1'000'000
+// and maintenance of 5%.  At p they are worth V = 10^11 / p: the long is
+// breached once 11'000'000 - V <= V / 20, the short once V - 9'000'000 <= V / 20.
+TEST(HealthyRange, InversePositionsLiquidateAtThePriceWorkedOutByHand) {
+  struct Case {
+    Side side;
+    std::int64_t healthy;
+    std::int64_t breaching;
+  };
+  for (const Case& c : {Case{Side::Buy, 9'546, 9'545}, Case{Side::Sell, 10'555, 10'556}}) {
+    margin::TierTable table;
+    table.brackets.push_back({I64_MAX, 50'000'000, 0});
+    State s = State::create(IDS[0], 1, table, 1'000'000);
+    s.holdings[0].inverse = margin::InverseValue{10'000'000'000, 1};
+    s.holdings[0].last = 10'000;
+    s.apply_fill(Fill{0, 0, 1, 1, 10'000, 10, IDS[0], c.side, Offset::Open, false});
+    EXPECT_FALSE(breached(s, 0, c.healthy));
+    EXPECT_TRUE(breached(s, 0, c.breaching));
+    const PriceRange range = healthy_range(s, 0, 10'000);
+    EXPECT_TRUE(range.contains(10'000));
+    EXPECT_FALSE(range.contains(c.breaching));
+
+    // Ticks enough for the kernel to have proven a range before the breach.
+    Kernel k(std::move(s));
+    Nanos at = 0;
+    for (const std::int64_t last : {std::int64_t{10'000}, std::int64_t{10'000}, c.healthy, c.healthy}) {
+      EXPECT_FALSE(liquidates(k, ++at, last, std::nullopt)) << "at " << last;
+    }
+    EXPECT_TRUE(liquidates(k, ++at, c.breaching, std::nullopt)) << "at " << c.breaching;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::core
